Drawing a mesh on the gl device works only with a single numbered material pass. A blit command already takes pass -1 to mean every pass of the material in turn, but a DrawMesh command with pass -1 gets no such treatment, so a multi-pass effect needs one command per pass. Make pass -1 on DrawMesh draw all of the material's passes in order into the same targets, with each pass keeping its own additive or replacing behaviour. Commands that name a pass must draw as they do today, and each drawn pass should count as a draw call.

The drawing path in GlDevice::drawMesh is built around one pass. It calls programAndMaterial once with command.pass, returns if no program comes back, sets that program's uniforms, chooses the blend state by looking for command.pass in the shader's additivePasses, and issues one glDrawElements. No line here gives the value -1 a meaning of its own.

BlitCommand, by contrast, documents pass -1 as every pass of the material in turn. Someone who uses both calls would reasonably expect the same number to mean the same thing for a mesh. Today -1 goes straight into the program lookup, and GlShaderLibrary::program returns null for a negative pass. The fallback is asked for the same pass number, so the draw most likely ends at the early return with nothing on the target.

The caller can work around this by sending one command per pass, but each command then rebuilds the vertex and index lists and uploads them again. With an anti-aliased target, each command also resolves the samples. None of that work differs between passes of the same mesh, so the loop belongs inside the device call, around the part that really depends on the pass.

I split the work into two steps. A helper, drawMeshPasses, decides which passes to draw and collects for each one the program, the material whose values it reads, and whether it is additive. drawMesh then builds the geometry once, uploads it once, and walks that list. Resolving the programs first keeps the present early return: if nothing can be drawn, no geometry is built.

The alternative is to loop over the whole body of drawMesh, or to have it call itself with a copy of the command for each pass. That would be shorter, but it would repeat the target binding, the upload and the resolve for every pass. The price of my approach is a small vector per draw, which is minor next to refilling two GL buffers.

The number of passes comes from Material::passCount, which returns 0 when the material has no shader. I raise that to at least 1, so such a material still goes through programAndMaterial once and gets the built-in fallback, just as it does when pass 0 is named. A shader's declared pass count probably matches the pass count in its GLSL source, since the device declares its shaders itself. If the two ever disagree, an extra pass simply yields no usable program of its own and is left out.

The fallback needs some care. When a shader is missing or broken, programAndMaterial switches the material to the one belonging to kBlitShader. Repeating that for each pass would draw the same substitute several times, and a substitute for a later pass could cover what the earlier passes drew. So the fallback is accepted only for the first pass requested. For a single named pass, that pass is also the first one, so its fallback behaviour is unchanged.

Blending has to be decided per pass. A shader may declare one pass additive and the others replacing, so the flag is computed in the helper under the same conditions as now: the source is found, the material is still the command's own, and the pass is listed in additivePasses. The loop sets the blend state explicitly in both directions before each draw, so an additive pass does not leak its blending into the next one. The glDisable(GL_BLEND) after the loop still leaves blending off for whatever follows.

Take a material with three passes where pass 1 is additive, and a command with pass -1. Under the present lines, the lookup receives -1 and no pass of the material is selected. Under the new lines the range runs from 0 up to but not including 3, so three entries are collected with additive set to false, true and false. The mesh is drawn three times in that order and drawCalls_ rises by 3. Now take the same material with pass 2. The range runs from 2 up to 3, which gives one entry, and drawCalls_ rises by 1, exactly as before.

Only the value -1 gets the new meaning, through a named constant in the file. Other negative numbers are still handed to the lookup as they are, because nothing in the blit convention gives them a meaning. The buffer upload now comes before the uniforms are set rather than after them. That is safe as long as applyUniforms touches only uniforms and texture units, which its declaration suggests, since the vertex array stays bound throughout the loop.

The resolve for an anti-aliased target stays after the drawing, so it runs once when all passes are done. That suits passes that build on each other: they all draw into the same samples, and the texture receives the finished picture. It also means a later pass that samples its own target would not see the earlier passes in the resolved texture. A caller who needs that should keep sending separate commands. Whether the layer above hands -1 through unchanged, or adjusts it first, still has to be checked.

A test should use a small shader with two or three passes, added from text, and read the target back. A replacing pass followed by an additive one should give the sum of both colours, which shows that the order and the per-pass blending are right. The same material with a named pass should give only that pass's colour. drawCallsThisFrame should rise by the number of passes drawn, and a material whose shader is missing should rise by at most one with pass -1.

@@ -1,5 +1,6 @@
-// The gl device's image-effect calls: clearing a render target and drawing a mesh with a material pass into
-// one or more targets (Graphics.ClearRenderTarget / Graphics.DrawMesh and their command buffer forms).
+// The gl device's image-effect calls: clearing a render target and drawing a mesh with a material pass, or
+// with every pass in turn, into one or more targets (Graphics.ClearRenderTarget / Graphics.DrawMesh and
+// their command buffer forms).
 #include <algorithm>
 #include <set>
 #include <string>
@@ -12,6 +13,43 @@
 #include "engine/render/gl/GlDevice.h"
 
 namespace fern {
+
+namespace {
+
+// The pass number that asks for every pass of the material in turn, as in a blit.
+constexpr int kEveryPass = -1;
+
+// What one pass of a DrawMesh draws with.
+struct DrawMeshPass {
+    const GlProgram* program = nullptr;
+    const Material* material = nullptr;  // whose values the program reads
+    bool additive = false;               // adds onto its target instead of replacing it
+};
+
+// The passes a DrawMesh draws, in order: the one it names, or all of its material's. Passes that cannot be
+// drawn are left out. The fallback of a missing or broken shader stands in for the first pass only, so that
+// it neither repeats nor covers what other passes drew.
+std::vector<DrawMeshPass> drawMeshPasses(GlResources& resources, const DrawMeshCommand& command) {
+    const bool every = command.pass == kEveryPass;
+    const int begin = every ? 0 : command.pass;
+    const int end = every ? std::max(1, command.material->passCount()) : command.pass + 1;
+    const GlShaderLibrary::Source* source = resources.shaders().find(command.shaderName);
+    std::vector<DrawMeshPass> passes;
+    for (int pass = begin; pass < end; ++pass) {
+        DrawMeshPass drawn;
+        drawn.material = command.material;
+        drawn.program = resources.programAndMaterial(drawn.material, kBlitShader, pass);
+        const bool own = drawn.material == command.material;
+        if (!drawn.program || (!own && pass != begin)) continue;
+        drawn.additive = source && own &&
+                         std::find(source->additivePasses.begin(), source->additivePasses.end(), pass) !=
+                             source->additivePasses.end();
+        passes.push_back(drawn);
+    }
+    return passes;
+}
+
+}  // namespace
 
 void GlDevice::clear(const ClearCommand& command) {
     GlTarget* target = bindTarget(command.targetId);
@@ -69,9 +107,8 @@
         return;
     }
 
-    const Material* used = command.material;
-    const GlProgram* program = resources_->programAndMaterial(used, kBlitShader, command.pass);
-    if (!program) return;
+    const std::vector<DrawMeshPass> passes = drawMeshPasses(*resources_, command);
+    if (passes.empty()) return;
 
     // Positions are clip-space already; strips become triangles so one index list serves both.
     std::vector<GlVertex>& vertices = effects_.vertices();
@@ -104,28 +141,29 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_CULL_FACE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glUseProgram(program->id);
-    if (program->viewProjection >= 0) glUniformMatrix4fv(program->viewProjection, 1, GL_FALSE, Matrix4x4::identity().m);
-    resources_->applyUniforms(*program, used, 0, 1, 1);
-    // Passes declared additive count into their target (the histogram's scatter).
-    const GlShaderLibrary::Source* source = resources_->shaders().find(command.shaderName);
-    const bool additive = source && used == command.material &&
-                          std::find(source->additivePasses.begin(), source->additivePasses.end(), command.pass) !=
-                              source->additivePasses.end();
-    if (additive) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
-    } else {
-        glDisable(GL_BLEND);
-    }
+    // The geometry is uploaded once, whatever the number of passes.
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GlVertex)), vertices.data(),
                  GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
-    ++drawCalls_;
+    for (const DrawMeshPass& pass : passes) {
+        glUseProgram(pass.program->id);
+        if (pass.program->viewProjection >= 0) {
+            glUniformMatrix4fv(pass.program->viewProjection, 1, GL_FALSE, Matrix4x4::identity().m);
+        }
+        resources_->applyUniforms(*pass.program, pass.material, 0, 1, 1);
+        // Passes declared additive count into their target (the histogram's scatter).
+        if (pass.additive) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_ONE, GL_ONE);
+        } else {
+            glDisable(GL_BLEND);
+        }
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+        ++drawCalls_;
+    }
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     // One target with anti-aliasing was drawn in its samples (several targets are drawn into the textures).
